A tile name template inserts the sheet's stem and the prefix exactly as they were given. A sheet called `Walk.png` therefore always gives tile names with a capital W, even in a project whose asset names are all lower case, and the user has to rename files by hand. Let the template ask for the case: `{stem:lower}`, `{stem:upper}`, `{prefix:lower}` and `{prefix:upper}`, changing ASCII letters only. Plain `{stem}` and `{prefix}` stay as they are, and a valid width on them is still refused with today's message. Any other option there should get a message naming the two cases.

A template can already shape its numbers through what follows the colon, but it has no say over the two text fields. In `parse`, as soon as a stem or prefix field has a ':' after its name, the template is refused with the message that only `{n}`, `{row}` and `{col}` take a width. In `nameOf`, those two fields append `stem` and `prefix` unchanged. The letters of the sheet's file name therefore go straight into the tile names.

The planning code passes `stemOf(report.path)` and `command.prefix` into `nameOf` and appends the extension to the result. One workaround would be to change the case there, before the call. That would apply to the whole run, though, and a template could not lower the stem while keeping the prefix as typed. The choice belongs to the individual field, and the colon is already the place where a field carries its option. Working inside `nameOf` also means that the extension is never touched.

A separate field for each case, such as a lower-case stem field next to the normal one, would need more `Field` values and a longer list in the "is no field" message. An option on the existing fields is smaller and reads like `{n:3}`. `Part` already has a `text` member, which `parse` initialises as empty for a field, so it can hold the requested case for a stem or prefix part. An empty `text` then means that the value is appended as given, which is what plain `{stem}` and `{prefix}` need.

Take the template `{stem:lower}_{n:3}` with the stem `Walk.Cycle` and tile number 7. Today `parse` returns the error `{stem:lower}: only {n}, {row} and {col} take a width`, and there is no name at all. With the option in place the template is accepted and the name is `walk.cycle_007`. With `{stem}_{n:3}` the same tile is called `Walk.Cycle_007`, both before and after.

The error texts need some care. `{stem:3}` and `{prefix:auto}` are attempts at a width, so the present message is right for them and I keep it word for word. For `{stem:Lower}` or `{stem:}` that message would mislead once cases exist, because the user did not ask for a width. Those get `a case is 'lower' or 'upper'`, worded like the existing width message. To tell the two situations apart I ask `widthOf` first, so a number that it rejects, such as 0, also gets the case message. Number fields keep their own rule, and `{n:lower}` is still refused with the text about `'auto'` or 1 to 255 digits.

I convert only the ranges A to Z and a to z by comparing characters directly. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. Stems are probably UTF-8 on most systems, and changing single bytes of a multi-byte letter could damage the name. With the direct comparison, an accented letter in UTF-8 stays as it is while the ASCII letters around it change. Digits, dots and underscores are not affected either.

Lowering can make two stems equal: `Walk` and `walk` both become `walk`. Whether the planning code catches two tiles with the same output name still has to be checked, but identical prefixes and numbers can already produce that situation without this option. The manifest and tileset patterns are filled in by `withStem`, which is separate from the template, so I leave them alone. The opening comment describes what the number fields do, so it should mention the case as well.

A test should parse `{stem:lower}`, `{stem:upper}` and both prefix forms, and compare the names for a mixed-case stem and prefix. It should also confirm that plain `{stem}` keeps its capitals and that a non-ASCII letter survives. On the error side it should pin the unchanged message for `{stem:3}`, the case message for `{stem:Lower}` and `{prefix:}`, and the width message for `{n:lower}`.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile name template once and turns it into a list of text and field parts, which nameOf
  * then walks for each tile to build its name. Number fields get leading zeros up to their width,
- * and an auto width comes from the sheet's last tile. The file also gives a path's stem and puts
+ * and an auto width comes from the sheet's last tile. Stem and prefix fields can be put in lower or
+ * upper case. The file also gives a path's stem and puts
  * it into manifest and tileset name patterns.
  */
 #include "cli/tile_names.h"
@@ -14,6 +15,25 @@
 
 // More digits than any file system takes in a name.
 constexpr int32_t kWidestNumber = 255;
+
+// The cases a stem or prefix field can ask for after its ':'.
+constexpr const char* kLower = "lower";
+constexpr const char* kUpper = "upper";
+
+// The text in the case asked for, or as it is when none was. Only ASCII letters change, so UTF-8
+// names stay valid and the locale plays no part.
+std::string inCase(std::string text, const std::string& wanted)
+{
+    const bool lower = wanted == kLower;
+    const bool upper = wanted == kUpper;
+    for (char& c : text) {
+        if (lower && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // A number longer than the width is kept whole, so 7 at width 3 gives "007" and 123 at width 2
 // gives "123".
@@ -72,12 +92,20 @@
         Part part{known->field, {}, 0};
         // A name shorter than the inside means a ':' followed it.
         if (name.size() < inside.size()) {
-            if (part.field == Field::Stem || part.field == Field::Prefix)
-                return "{" + inside + "}: only {n}, {row} and {col} take a width";
-            const std::optional<int32_t> width = widthOf(inside.substr(name.size() + 1));
-            if (!width)
-                return "{" + inside + "}: a width is 'auto' or 1 to " + std::to_string(kWidestNumber) + " digits";
-            part.width = *width;
+            const std::string option = inside.substr(name.size() + 1);
+            const std::optional<int32_t> width = widthOf(option);
+            if (part.field == Field::Stem || part.field == Field::Prefix) {
+                if (width)
+                    return "{" + inside + "}: only {n}, {row} and {col} take a width";
+                if (option != kLower && option != kUpper)
+                    return "{" + inside + "}: a case is 'lower' or 'upper'";
+                // These fields have no plain text of their own, so the case is kept there.
+                part.text = option;
+            } else {
+                if (!width)
+                    return "{" + inside + "}: a width is 'auto' or 1 to " + std::to_string(kWidestNumber) + " digits";
+                part.width = *width;
+            }
         }
         result.mParts.push_back(part);
         // A '}' with no '{' before it is kept as plain text.
@@ -110,10 +138,10 @@
             name += number(tile.column, last.column);
             break;
         case Field::Stem:
-            name += stem;
+            name += inCase(stem, part.text);
             break;
         case Field::Prefix:
-            name += prefix;
+            name += inCase(prefix, part.text);
             break;
         }
     }
